The Three levels paragraph of the help gives only the total cell count of each board, typed in by hand. It should also tell players how many cells the middle row has on each level, and all these figures should follow the level geometry so that the help cannot disagree with the boards.

The paragraph states 91, 169 and 271 as literal text. The comment above it asks whoever changes the geometry to redo the arithmetic: sizes 11, 15 and 19 must give these totals through LevelGeometry::Cells. Nothing enforces that, so a changed board size would leave the help wrong without any compile error. A total also says little about the shape of the board, while the length of the middle row gives a player a direct idea of its width.

Both figures are already in LevelGeometry. Cells() computes 3*m*m + 3*m + 1 with m = size / 2, and a regular hexagon with that many cells has 2*m + 1 cells in its middle row. Because size is odd, that equals size. I could add three more literals to the sentence, but that would double the numbers to keep in step. A small helper beside Heading and Para that formats one level's board keeps the wording the same for all three levels and reads the values from kLevels.

For novice, the text now reads "a board of 91 cells". With size 11 it becomes "a board of 91 cells (11 in the middle row)". For master, "on 271" becomes "on 271 cells (19 in the middle row)". The totals stay the same, and so do the two sentences about the options and the tables of results. The level names remain in the sentence, because the names in kLevels are lower-case section suffixes. The indices 0, 1 and 2 therefore rely on the novice, expert, master order that kLevels has.

The comment about matching the counts by hand no longer applies, so it has to be replaced. The stored help text does change, and any check that compares this paragraph word for word would need the new wording. A test should build the expected phrase for each level from its Cells() and size, and look for it in the result of MakeHelpText. It should also check that a space still separates each markup tag from the text next to it, as in the rest of the paragraph.

@@ -59,6 +59,12 @@
 // that follows.
 std::string Heading(const std::string& text) {
     return "<center> <font_size_19> <b> " + text + " </b> </font_size> <br> <justify> ";
+}
+
+// Describes a level's board, such as "91 cells (11 in the middle row)". The board is a regular
+// hexagon, so its middle row is as long as the board is wide.
+std::string BoardSize(const LevelGeometry& g) {
+    return std::to_string(g.Cells()) + " cells (" + std::to_string(g.size) + " in the middle row)";
 }
 
 // Two breaks end the line and leave one empty line, since the markup has no line feeds.
@@ -124,12 +130,12 @@
         "a few regions near the middle change their colour every few moves, until a territory takes them. "
         "Choose the kind with the Pick game button.");
     t += Heading("Three levels");
-    // These counts must match LevelGeometry::Cells: sizes 11, 15 and 19 give 3*25+15+1 = 91,
-    // 3*49+21+1 = 169 and 3*81+27+1 = 271.
+    // The sizes come from kLevels, which also feeds the configuration; its order is novice, expert,
+    // master.
     t += Para(
-        "<b> Novice </b> plays on a board of 91 cells, <b> Expert </b> on 169 and <b> Master </b> on 271. "
-        "The "
-        "level is set in the options. The tables of results are kept apart for every kind and level.");
+        "<b> Novice </b> plays on a board of " + BoardSize(kLevels[0]) + ", <b> Expert </b> on " +
+        BoardSize(kLevels[1]) + " and <b> Master </b> on " + BoardSize(kLevels[2]) +
+        ". The level is set in the options. The tables of results are kept apart for every kind and level.");
     t += Heading("Buttons and keys");
     t += Para(
         "<b> New game </b> deals a fresh board (it asks first when a game is under way). <b> Pick game </b> "
